The removal tests cover symbolic links but have no case where one file has several names through hard links. A scan records the identity of such files, and deleting one name must never cost the user the data still reachable under another. Please cover this for both the trash and the permanent delete. A name outside the deleted folder keeps its content. Two selected names of one file are two items. A name recreated for the same file still counts as recorded, and a symbolic link put in its place does not.

The permanent-removal test builds a folder called victim that holds two symbolic links, one to the folder outside and one to outside/precious.txt. It then expects victim to be gone and precious.txt to exist. That pins down the rule for symbolic links, where the entry inside victim is a separate object that merely points elsewhere. It says nothing about a hard link, where the entry inside victim is the same file as the one outside.

The difference matters because hard links are where path and identity come apart. The recorded item carries an optional device and inode, and FileOps.h says that a local scan knows them for every file with several hard links. So these are exactly the files for which the identity comparison is in use, and two different paths legitimately carry the same identity. Code that treats an identity as if it were a path can go wrong here without any of the present cases noticing.

For the permanent delete, I give outside/precious.txt a second name, victim/second-name, next to the symbolic links. Before the removal the file has two names, and I assert that first, so that the later check cannot pass on a setup that made no link. Afterwards the file must have one name and still hold its 10 bytes. Today the only check on it is that something exists at the path, which a truncated file would also satisfy.

Counting names needs st_nlink, so I write a small LinkCount helper beside ReadFile. It uses lstat, so a symbolic link is not followed, and it returns 0 when nothing is there. A count says more than existence does: it shows that the name inside victim was really dropped from the file, and it later tells a moved name apart from a copied one.

In the table of recorded items, the neighbouring cases compare an inode that is off by one, a folder that is unchanged, and a file whose inode alone is known. The sharpest hard-link case is one where following a link would give the wrong answer. I record root/item while root/other is a second name of it, unlink root/item, and put a symbolic link to root/other in its place.

If that file has inode 500, the record says 500. A stat that follows the link also reports 500 and a regular file, so both kind and identity appear to match. An lstat reports the link's own inode and a type that is neither file nor folder. FileOps.h says an item that is now a link is Changed, so that is the expected status.

The opposite case belongs in the table too. If root/item is unlinked and then linked again from root/other, the directory entry is new but the inode is still 500. The record asks for a file of that identity at that path, and that is what is there, so the item is Removed. Together the two cases state that the file behind the name decides, and that a symbolic link does not stand in for it.

The remaining question is what happens when two names of one file are selected together. FileOps.h promises that a path given twice is one item, and it speaks of paths, not of identities. An implementation that merged repeats by identity would act on the first name, report both as Removed, and leave the second on disk. That needs a test of its own, because it involves two items and a third name that is not selected.

I give both selected names the same last component, root/one/same.bin and root/two/same.bin, with root/kept.bin as the third. This is deliberate. On Linux a plain rename of one hard link onto another of the same file succeeds and does nothing, so a trash that let the two entries collide could report success while the second name stays where it was. With equal names the test demands two separate entries, and it checks that both original paths are gone.

The numbers differ by command. The file starts with three names. After the permanent delete the count at root/kept.bin is 1. After the trash it is still 3, because the two names have moved and were not copied or dropped. In both runs kept.bin must still be 4 bytes long and have the identity it had at the start.

For the trash I read the entries through TrashEntries instead of guessing how the second same.bin is numbered. Each entry must be the same file as kept.bin, and the recorded paths must be the two percent-encoded originals. The permanent delete must produce no entries, and the helper yields an empty map when the info folder does not exist, so one comparison serves both runs. I also compare the number of entries with the number of expected paths, so that a duplicate record cannot hide in the set.

I considered building the two items with AsOnDisk, but it records no identity, and then the test would not exercise the situation it is about. So I write the records by hand with the shared identity. The new test sits after TrashEntries because it needs that helper. Everything here relies on TempDir::MakeHardLink and on calls already used by these tests, and it needs neither privileges nor a mount, so it can run wherever the temporary folder supports hard links.

@@ -58,6 +58,16 @@
     return s.str();
 }
 
+// How many names (hard links) the file at `p` has; 0 when nothing is there. lstat, so a symbolic
+// link is not followed.
+nlink_t LinkCount(const std::string& p)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_nlink : 0;
+}
+
 // Points the home trash at a scratch folder for the life of the test.
 class ScratchDataHome
 {
@@ -138,6 +148,9 @@
     t.MakeFile("victim/bad\xfe name", 3);
     t.MakeLink(t / "outside", "victim/link-to-dir");
     t.MakeLink(t / "outside/precious.txt", "victim/link-to-file");
+    // A hard link is the file itself under a second name, not something that points to it.
+    t.MakeHardLink("outside/precious.txt", "victim/second-name");
+    ASSERT_EQ(LinkCount(t / "outside/precious.txt"), 2u);
     t.MakeFile("single\n.txt", 1);
 
     std::vector<std::string> failures;
@@ -149,6 +162,9 @@
     EXPECT_FALSE(Exists(t / "victim"));
     EXPECT_FALSE(Exists(t / "single\n.txt"));
     EXPECT_TRUE(Exists(t / "outside/precious.txt"));
+    // Only the name inside victim went; the file keeps its other name and its bytes.
+    EXPECT_EQ(LinkCount(t / "outside/precious.txt"), 1u);
+    EXPECT_EQ(ReadFile(t / "outside/precious.txt").size(), 10u);
 }
 
 // RemovePermanently returns one outcome per input item, in input order.
@@ -266,6 +282,18 @@
                                   platform::FileIdentity{0, IdOf(t / "root/item").Inode + 1}};
          },
          TRemovalStatus::Changed},
+        {"a hard link replaced by a symbolic link to the same file",
+         [](const TempDir& t) {
+             t.MakeFile("root/item", 1);
+             t.MakeHardLink("root/item", "root/other");
+             TRecordedItem r{t / "root/item", false, IdOf(t / "root/item")};
+             ::unlink((t / "root/item").c_str());
+             // Followed, the link leads to the very file recorded, so kind and identity would
+             // match. Only a look at the link itself tells the difference.
+             t.MakeLink(t / "root/other", "root/item");
+             return r;
+         },
+         TRemovalStatus::Changed},
         {"a folder still as recorded",
          [](const TempDir& t) {
              t.MakeDir("root/item");
@@ -279,6 +307,17 @@
              // With device 0, a matching inode alone is enough, so the file is removed.
              return TRecordedItem{t / "root/item", false,
                                   platform::FileIdentity{0, IdOf(t / "root/item").Inode}};
+         },
+         TRemovalStatus::Removed},
+        {"a hard link taken away and made again for the same file",
+         [](const TempDir& t) {
+             t.MakeFile("root/item", 1);
+             t.MakeHardLink("root/item", "root/other");
+             TRecordedItem r{t / "root/item", false, IdOf(t / "root/item")};
+             ::unlink((t / "root/item").c_str());
+             // The directory entry is new, but the file behind it is the one recorded.
+             t.MakeHardLink("root/other", "root/item");
+             return r;
          },
          TRemovalStatus::Removed},
         {"a file whose identity is not known, still a file",
@@ -380,6 +419,51 @@
     if (dir != nullptr)
         ::closedir(dir);
     return entries;
+}
+
+// Two selected names of one file share an identity but are two items: both must go, and a third
+// name that was not selected keeps the file.
+TEST(FileOps, HardLinksOfOneFileAreItemsOfTheirOwn)
+{
+    for (const bool trash : {true, false}) {
+        SCOPED_TRACE(trash ? "trash" : "delete");
+        TempDir t;
+        ScratchDataHome home(t / "data");
+        t.MakeDir("root/one");
+        t.MakeDir("root/two");
+        const std::string kept = t.MakeFile("root/kept.bin", 4);
+        // The same last component, so that in the trash the second needs an entry of its own.
+        // Renaming one hard link onto another of the same file would succeed and do nothing.
+        const std::string one = t.MakeHardLink("root/kept.bin", "root/one/same.bin");
+        const std::string two = t.MakeHardLink("root/kept.bin", "root/two/same.bin");
+        ASSERT_EQ(LinkCount(kept), 3u);
+        const platform::FileIdentity id = IdOf(kept);
+        const auto roots = AsRoots({t / "root"});
+        const std::vector<platform::TRecordedItem> items{{one, false, id}, {two, false, id}};
+        const auto outcomes = trash ? platform::MoveToTrash(roots, items)
+                                    : platform::RemovePermanently(roots, items);
+        ASSERT_EQ(outcomes.size(), 2u);
+        for (const auto& o : outcomes)
+            EXPECT_EQ(o.Status, platform::TRemovalStatus::Removed);
+        EXPECT_FALSE(Exists(one));
+        EXPECT_FALSE(Exists(two));
+        EXPECT_TRUE(IdOf(kept) == id);
+        EXPECT_EQ(ReadFile(kept).size(), 4u);
+        // The trash moves the two names, the permanent delete drops them.
+        EXPECT_EQ(LinkCount(kept), trash ? 3u : 1u);
+
+        const std::map<std::string, std::string> entries = TrashEntries(t / "data/Trash");
+        std::set<std::string> recorded;
+        for (const auto& [entry, path] : entries) {
+            EXPECT_TRUE(IdOf(t / "data/Trash/files/" + entry) == id) << entry;
+            recorded.insert(path);
+        }
+        std::set<std::string> want;
+        if (trash)
+            want = {platform::PercentEncodePath(one), platform::PercentEncodePath(two)};
+        EXPECT_EQ(recorded, want);
+        EXPECT_EQ(entries.size(), want.size());
+    }
 }
 
 TEST(FileOps, EveryNameThatCanBeDeletedCanBeTrashed)
